The catalog fuzz target describes its tables twice: once in the schema, and again in a hand-written list of INSERT statements whose parameter counts must match. A table put in the schema but forgotten in the list silently stays empty, so its reader is fuzzed without rows. Keep one description of the tables, and let existing inputs still build the same catalogs.

`kInserts` repeats what `kSchema` already says. Each entry names a table and carries one `?` per column, and nothing ties the two lists together. If a column is added to a table in `kSchema` alone, `sqlite3_prepare_v2` fails on the old INSERT and the target aborts, which is at least loud. If a whole table is added to `kSchema` alone, nothing fails: the row loop never picks it, the table stays empty, and the reader that queries it gets no rows from built catalogs.

The schema holds everything an INSERT needs, so I derive the statements from it in `insert_statements`. Each piece of `kSchema` is `CREATE TABLE `, then a table name with its column list, then a semicolon. The name and column list can follow `INSERT INTO ` unchanged, because SQL accepts a column list there. The number of parameters is the number of commas plus one. For `Item(id)`, the present text is `INSERT INTO Item VALUES(?)` and the derived one is `INSERT INTO Item(id) VALUES(?)`. A table written as `T(a, b, c)` gives `INSERT INTO T(a, b, c) VALUES(?, ?, ?)`. Naming all columns in declared order binds the same values to the same columns as naming none.

The other way is an array of table descriptions from which both the CREATE and the INSERT texts are assembled. That avoids splitting a string, but it rewrites every schema line and means either joining the CREATE statements or running them one by one. Keeping `kSchema` as plain SQL leaves it readable and still lets a single `sqlite3_exec` create all the tables. The splitting relies on a narrow format: no column may have a declaration that contains a comma or a type, and every statement must end in a semicolon. The columns have bare names today, and I state the format in the comment. A missing final semicolon would make `find` return `npos`, and `end + 1` would then wrap to zero and the loop would never finish, so I abort in that case, as the rest of the setup does on failure.

Order matters because the input chooses a statement by index. The present list follows the order of the schema, and the derived one does so by construction, with the same number of entries. `ConsumeIntegralInRange` therefore gets the same bounds, and a saved input picks the same table and consumes the same bytes for its values. The strings are built once, in a function-local static, so the work is not repeated for each input.

I see no need for a separate test. Each derived statement is prepared against the freshly created schema whenever an input selects it, and a failure to prepare still aborts. What is worth checking is that a short run over existing inputs reaches all the tables without an abort. From now on, a table added to `kSchema` in the same format gets rows without further work, although it does widen the index range and so shifts what saved inputs mean.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/utf8.hpp"
@@ -42,20 +43,23 @@
     "CREATE TABLE Item(id);"
     "CREATE TABLE Folder(Folder_Path);";
 
-constexpr const char* kInserts[] = {
-    "INSERT INTO AgLibraryRootFolder VALUES(?, ?)",
-    "INSERT INTO AgLibraryFolder VALUES(?, ?, ?)",
-    "INSERT INTO AgLibraryFile VALUES(?, ?, ?)",
-    "INSERT INTO photos VALUES(?)",
-    "INSERT INTO assets VALUES(?)",
-    "INSERT INTO images VALUES(?)",
-    "INSERT INTO ZGENERICASSET VALUES(?, ?, ?, ?)",
-    "INSERT INTO ZASSET VALUES(?, ?, ?, ?)",
-    "INSERT INTO RKMaster VALUES(?, ?)",
-    "INSERT INTO mediaFolder VALUES(?, ?, ?)",
-    "INSERT INTO Item VALUES(?)",
-    "INSERT INTO Folder VALUES(?)",
-};
+// One INSERT per table of kSchema, in its order, with a parameter for each column. Relies on the
+// schema's plain form: "CREATE TABLE name(column, ...);" with bare column names.
+std::vector<std::string> insert_statements() {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    std::vector<std::string> inserts;
+    for (std::string_view rest = kSchema; !rest.empty();) {
+        const size_t end = rest.find(';');
+        if (end == std::string_view::npos) abort();
+        const std::string_view table = rest.substr(kCreate.size(), end - kCreate.size());
+        std::string sql = "INSERT INTO " + std::string(table) + " VALUES(?";
+        for (const char c : table)
+            if (c == ',') sql += ", ?";
+        inserts.push_back(sql + ")");
+        rest.remove_prefix(end + 1);
+    }
+    return inserts;
+}
 
 // One value of a type the input chooses; small integers mostly, so joins and flags match.
 void bind_value(sqlite3_stmt* stmt, int index, FuzzedDataProvider& in) {
@@ -91,10 +95,11 @@
                      nullptr) != SQLITE_OK ||
         sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
         abort();
+    static const std::vector<std::string> inserts = insert_statements();
     for (int rows = 0; rows < 64 && in.remaining_bytes() > 0; ++rows) {
         sqlite3_stmt* stmt = nullptr;
-        const char* sql = kInserts[in.ConsumeIntegralInRange<size_t>(0, std::size(kInserts) - 1)];
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) abort();
+        const std::string& sql = inserts[in.ConsumeIntegralInRange<size_t>(0, inserts.size() - 1)];
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) abort();
         for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) bind_value(stmt, i, in);
         if (sqlite3_step(stmt) != SQLITE_DONE) abort();
         sqlite3_finalize(stmt);
